In the album logic tests, the exact item counts of the combo box are checked too early. An index run appends from a worker, so ids from a run that should not have started can arrive after the count is read, and the test still passes. These counts should hold once the box has settled, including after the clicks that fail to bring list page 2. A wait that runs out should fail by itself.

WaitForItems polls the combo box every 5 ms, at most 500 times, and returns as soon as the box holds at least `count` items. That proves that the expected ids arrived, but it says nothing about ids that should not arrive. The check after the 25th click has the same weakness in a plainer form. It reads ComboItems().size() straight after NextAlbum and concludes from 25 items that no index run was started. An index run works beside the window thread, so a wrongly started run has probably appended little or nothing by then.

In the test of the missing page, the stored page is still page1 after the 25th click. If NextAlbum wrongly started an index run there, that run would append the 25 ids of page1 again and the box would end at 50 items. Under the present lines the size is most likely still 25 when it is read, so the check passes. Calling WaitForItems(25) first would not help as the helper stands, because 25 items already satisfy its condition and it returns at once. The helper therefore has to change, and the check has to use it.

I want the helper to keep polling after `count` is reached, until 20 polls in a row find the same size. That is a quiet period of about 100 ms. In the example the size goes from 25 to 50 during those polls, the quiet count starts again, and the size check then sees 50 and fails. With the correct program the size stays at 25 and the check passes about 100 ms later. A fixed sleep before this one check would be shorter to write, but the waits that precede other exact counts would keep the same hole. Waiting for the size to equal `count` exactly would be worse, since it could still return in the moment before surplus ids come.

The helper also hides a timeout. If the box stays empty while 25 items are awaited, the present loop ends after 500 polls without a word, and the test goes on with a box that is not ready. I let the helper report this itself through an EXPECT_GE on the quiet count, with the size it last saw and the size it waited for. The quiet polls come on top of the 500, so ids that are slow to arrive keep the time they have today. The expectation is not fatal, so the test's later checks still run and add their own detail.

The quiet period is a limit, not a proof: a surplus run that appends its first id more than about 100 ms after the wait begins would still escape the check. A longer period would narrow that gap but would slow every call, and 100 ms should be ample for an index run that only reads a stored page. The final assertion after the 25th click keeps its value of 25, so nothing is loosened.

@@ -29,11 +29,21 @@
  protected:
   void SetUp() override { ResetGlobalsForTesting(); }
 
-  // Waits (bounded) until the combo box holds `count` items.
+  // Waits (bounded) until the combo box holds at least `count` items and has then stopped growing
+  // for about 100 ms, so that an exact count checked next also sees what a surplus index run
+  // appends. Running out of time is a failure of its own.
   void WaitForItems(int count) {
-    for (int i = 0; i < 500 && static_cast<int>(controls_.ComboItems().size()) < count; ++i) {
+    constexpr int kQuietPolls = 20;
+    int seen = static_cast<int>(controls_.ComboItems().size());
+    int quiet = 0;  // polls in a row that found `count` or more items and no new one
+    for (int i = 0; i < 500 + kQuietPolls && quiet < kQuietPolls; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int now = static_cast<int>(controls_.ComboItems().size());
+      quiet = now >= count && now == seen ? quiet + 1 : 0;
+      seen = now;
     }
+    EXPECT_GE(quiet, kQuietPolls) << "the combo box holds " << seen << " items, waited for "
+                                  << count;
   }
 
   TestSite site_;
@@ -188,6 +198,9 @@
   NextAlbum(controls_);  // the 25th: asked for again, still missing
   EXPECT_EQ(site_.Count(page2), 2);
   EXPECT_EQ(ListPageText(), page1);
+  // An index run appends from a worker: a run wrongly started by either click would add the ids
+  // of page 1 again, so let the box settle before counting.
+  WaitForItems(25);
   EXPECT_EQ(controls_.ComboItems().size(), 25u);  // no index run was started
 
   site_.Put(page2, TestSite::ListPage(Ids(200, 25)));
